The capture stream fuzz target compares the cut walk with the one-piece walk only when neither has dropped a byte. As soon as a stream holds one impossible header, the comparison is skipped, even for the records that both walks handed on before it. A reader that lost or altered a record ahead of a bad header would go unnoticed. The target should still compare everything up to the first loss, and require that both walks lose their place or neither does. It should also check, for each walk, that every stream byte is accounted for.

The target runs one stream through two readers. `cut` gets it in small reads and `whole` gets it through `feed`, and the results are then compared. All three comparisons, of `records`, `leftOut` and `pending()`, sit behind the condition `cut.dropped() == 0 && whole.dropped() == 0`. One impossible header anywhere in the stream makes `dropped()` non-zero, and then nothing about the two walks is compared. The only walk-level check left is the range check on `cut.pending()`. Arbitrary bytes rarely form a long run of possible headers, so probably a large share of inputs ends up there.

The condition exists for a good reason. When `commit` meets a header that cannot be real, it throws away every byte in its buffer and goes on with the next read. How much is in the buffer depends on the read sizes, so the two walks resume at different offsets and may then yield different records. Comparing the full lists after a loss would abort on a correct reader.

Before the first loss, however, nothing depends on the read sizes. Each record starts where the previous one ended, and a record cut by a read waits for the next read. Both walks therefore visit the same headers in the same order until the first impossible one. Both are also given the whole stream, so if one of them reaches that header with enough bytes to read it, the other does too. That gives two properties that hold for any input: the records handed on before the first loss are equal, and either both walks lose their place or neither does.

Take a stream of 186 bytes: a possible record with header length 18 and captured length 64, which aligns to 84 bytes, then 18 bytes whose header length is 0, then a second 84-byte record. `whole` hands on the first record and drops the remaining 102 bytes. With reads of 34 bytes, `cut` holds 102 bytes after the third read, hands on the first record, drops 18 bytes, and later completes the second record. Under the present lines both `dropped()` values are non-zero, so the shared first record is never compared. Under the new lines each `Seen` keeps just that first record in `records`, the lists match, and both walks are seen to have lost their place.

To know which records come before the loss, I ask the reader from inside the callback. `commit` raises `dropped()` only when it meets the bad header, and it returns straight after that, so a record handed on while `dropped()` is 0 belongs to the common part. This works equally for `feed`, which may call `commit` several times for a long stream. Noting the record count after each `commit` would serve the cut loop, but it would not reach inside `feed`. `take` therefore receives the reader as well and fills `records` and `leftOut` only while the place is held. Later records still go through the length checks, the statistics reading and the packet making, so that coverage stays.

After a loss the two walks can no longer be compared with each other, but each can be checked against the stream. Every byte has been handed on in a record, has been dropped, or is still pending. I add up the lengths of all records in `bytes` and require that this sum plus `dropped()` plus `pending()` equals the stream length. In the example that is 84 + 102 + 0 for `whole` and 168 + 18 + 0 for `cut`, both 186. The range check on `pending()` moves into the same helper, so it now covers `whole` too.

The `pending()` comparison between the walks has to stay conditional. After a loss they resume at different offsets, so different amounts can be left waiting. Since the two walks are by then known to agree on whether anything was lost, testing `cut.dropped()` alone is enough.

An empty stream passes: neither walk sees a record, both lists are empty, and the account is 0 on both sides. A stream whose very first header is impossible gives two empty lists, so the useful checks there are that both walks dropped something and that the bytes add up. A stream without an impossible header gets every comparison it gets today.

The opening comment promises equal records only when neither walk lost its place, so it has to state the wider rule. Useful seed inputs are a good record followed by a bad header, the same with a further good record behind it, and a statistics record ahead of the bad header, so that `leftOut` is compared in that situation as well.

@@ -2,7 +2,9 @@
 // and describes a packet from every record it yields (or reads its counts, for the helper's statistics
 // records), as the capture thread does. The first input
 // bytes choose the read sizes; the rest is the stream. The same stream fed in one piece must
-// give the same records whenever neither walk lost its place.
+// give the same records up to the first header that cannot be real, and both walks must meet such
+// a header or neither; where a walk goes on after it depends on the read sizes. However often a
+// walk lost its place, every byte of the stream was in a record, was dropped or is still pending.
 #include "QVL_CaptureStreamReader.h"
 #include "QVL_Sniffer.h"
 #include "QVL_SnifferPacket.h"
@@ -20,25 +22,39 @@
 }
 
 struct Seen {
+    // Of the records handed on before the walk first lost its place: the same for all read sizes.
     std::vector<QByteArray> records;
+    std::uint64_t leftOut = 0;
+    // Of every record, those after a loss included.
     qsizetype characters = 0;
-    std::uint64_t leftOut = 0;
+    qsizetype bytes = 0;
 };
 
-void take(Seen &seen, const char *record, qsizetype length) {
+void take(Seen &seen, const QVL_CaptureStreamReader &reader, const char *record, qsizetype length) {
     check(length >= QVL_CaptureRecordHeader::headerSize &&
           length <= QVL_CaptureStreamReader::maxRecordLength);
     check(length % QVL_CaptureRecordHeader::alignment == 0);
-    seen.records.emplace_back(record, length);
+    seen.bytes += length;
+    // A loss ends the walk of its read, so nothing dropped yet means that this record precedes it.
+    const bool inPlace = reader.dropped() == 0;
+    if (inPlace)
+        seen.records.emplace_back(record, length);
     if (const auto counts =
             capture_statistics::read({reinterpret_cast<const std::uint8_t *>(record), std::size_t(length)})) {
-        seen.leftOut += counts->leftOut;
+        if (inPlace)
+            seen.leftOut += counts->leftOut;
         return;
     }
     if (const auto packet = QVL_SnifferPacket::packetWithBytes(record, length)) {
         if (const std::optional<QString> text = QVL_Sniffer::packetString(*packet))
             seen.characters += text->size();
     }
+}
+
+// After a walk of `length` bytes: each of them was handed on, was dropped or is still pending.
+void checkAccount(const QVL_CaptureStreamReader &reader, const Seen &seen, qsizetype length) {
+    check(reader.pending() >= 0 && reader.pending() < QVL_CaptureStreamReader::maxRecordLength);
+    check(seen.bytes + reader.dropped() + reader.pending() == length);
 }
 
 } // namespace
@@ -59,18 +75,22 @@
     for (std::size_t turn = 0; at < length; ++turn) {
         const qsizetype piece = std::min(pieces[turn % pieces.size()], length - at);
         std::memcpy(cut.space().data(), stream + at, std::size_t(piece));
-        cut.commit(piece, [&cutSeen](const char *record, qsizetype n) { take(cutSeen, record, n); });
+        cut.commit(piece, [&](const char *record, qsizetype n) { take(cutSeen, cut, record, n); });
         at += piece;
     }
-    check(cut.pending() >= 0 && cut.pending() < QVL_CaptureStreamReader::maxRecordLength);
+    checkAccount(cut, cutSeen, length);
 
     QVL_CaptureStreamReader whole;
     Seen wholeSeen;
-    whole.feed(stream, length, [&wholeSeen](const char *record, qsizetype n) { take(wholeSeen, record, n); });
-    if (cut.dropped() == 0 && whole.dropped() == 0) {
-        check(cutSeen.records == wholeSeen.records);
-        check(cutSeen.leftOut == wholeSeen.leftOut);
+    whole.feed(stream, length, [&](const char *record, qsizetype n) { take(wholeSeen, whole, record, n); });
+    checkAccount(whole, wholeSeen, length);
+
+    // Up to the first impossible header both walks see the same headers, however the reads fall.
+    check((cut.dropped() == 0) == (whole.dropped() == 0));
+    check(cutSeen.records == wholeSeen.records);
+    check(cutSeen.leftOut == wholeSeen.leftOut);
+    // After a loss the walks go on from different places, and may wait for different records.
+    if (cut.dropped() == 0)
         check(cut.pending() == whole.pending());
-    }
     return 0;
 }
